The header of NextIdentityNumber promises that a number once issued is never issued again, but the tests hold this only for counters used within one opening of the database. Please cover counts that have to go on: after the database is closed and reopened, after the schema is applied again, when a server takes over a database that was used locally, and when connected clients take turns on one counter. Also check that the numbers a client receives while competing with another keep growing. A count that slips back would give two invoices the same number.

NextIdentityNumber issues numbers from a row in identitykeys, and its header promises that a number once issued is never issued again, even if the caller does not use it. That promise has no time limit. It has to hold when the shop closes the database in the evening and opens it the next morning, and it has to hold when a database that was used by one local user is handed to a server.

The local test that counts "1", "2", "3" does so on connection_ as the fixture opened it. It ends by reading keyvalue through the same connection and expecting "3". That proves the row was updated as this connection sees it. It does not prove that the value is what the next opening of the database finds, and a change held only in memory would satisfy it.

The shared fixture has a similar blind spot. Its SetUp calls the base SetUp, disconnects connection_ and starts the server on the same file. No number is issued between those steps, so the server always takes over counters that have never been used. A server that started counting from the beginning would look correct in that setting.

The concurrent test compares the size of the merged set with the number of strings received, and then requires the next number to be one more than that size. Both checks ignore order. Suppose one client receives "1" and then "4", while the other receives "3" and then "2". The set holds four entries, four strings were received, and the next number is 5, so the present checks are satisfied. Yet the second client has seen the counter go backwards.

I want each of these cases to be a plain comparison between what was issued and what should have been issued. Two small helpers give me that. NumbersAfter builds the expected run from the last number issued and a count, so NumbersAfter(11, 2) is "12" and "13". IssueNumbers asks the given connection that many times and returns the answers as strings.

A refusal needs some care, because NextIdentityNumber returns an empty optional. I could put an ASSERT inside IssueNumbers, but a fatal assertion requires a function that returns void, so the results would have to go through an output parameter. Storing "<refused>" in the slot is simpler. It can never equal a decimal number, so the comparison fails, and the printed vectors show which request was refused.

For the reopening case I issue eleven numbers from IDENTITYINVOICENO and two from IDENTITYITEMNO, disconnect, and call OpenDatabase again with the same path and work name. The stored value must read "11", and the next two invoice numbers must be "12" and "13". If the counter came back as 0, the same requests would give "1" and "2", and the test would fail. Eleven is deliberate, since the value has gained a digit by then. The second key shows that each row keeps its own count.

The schema case matters because EnsureSchema is meant to be run on older databases, and it seeds the identity keys that are missing. The test just before the new one ends with a key that the schema added and that starts at "1". The opposite mistake would be to seed keys that already exist. I issue three numbers, run EnsureSchema with false for an existing database, and expect "4" and "5". Seeding that overwrote the row would give "1" and "2" instead.

For the handover to the server, the numbers have to be issued before connection_ is closed, and SetUp is the only place in the fixture where that is possible. A test body runs after SetUp, when the server already has the file. Stopping a server and starting another inside a test would also exercise a handover, but it would depend on process shutdown, which has little to do with counters. So SetUp issues kIssuedLocally numbers, four of them, from IDENTITYORDERNO.

I choose that key because the checks next to the shared tests use IDENTITYINVOICENO, and they count from the beginning. Using the invoice counter in SetUp would shift their expected values. With a separate key, the existing expectations stay as they are. The assertion in SetUp is fatal, because a wrong starting count would make the later comparison misleading.

The new shared test connects two clients and keeps both connected while they take turns, two numbers at a time. The first client must receive "5" and "6", the second "7" and "8", and then the first must go on with "9" and "10". Keeping both connections open is the point: each client must notice what the other took since its own last request. A client that trusted a value it had read earlier would answer "7" on its second turn and fail. Since the requests come one after another from a single thread, no refusal is expected, whereas the threaded test has to tolerate refusals.

In the concurrent test I add a check over each client's own list. Every number must be greater than the one before it. A client sends its next request only after the previous one has returned, so a counter that only moves forward guarantees this order, however the two threads interleave. I do not require consecutive values, because the other client may take any number in between. With the earlier example, the pair "3" and "2" now fails.

The comparison has to be numeric. As text, "10" sorts before "9", so comparing the strings would fail on a correct sequence as soon as it passed nine. std::stoi is enough here, since the two clients make at most 2u * kRounds requests. A client that received nothing or a single number has no pair to compare, and the loop starting at index 1 handles both cases. The existing checks on totals stay in place and still catch a client that never connected.

NextIdentityNumber itself needs no change, because all of this follows from what its header already states. The file's opening comment should mention the new coverage, and <string> and <vector> should be included directly now that the helpers return a vector of strings. What the tests must pin down is that a count goes on exactly where it stopped, for each way of coming back to it that the tests go through.

@@ -3,14 +3,18 @@
  * keyvalue holds the last number issued and the next is one higher. The first tests work on the
  * fixture's own connection; the shared ones close it, start a server on the same database and let
  * several connections use the counters. In both settings a request that cannot be met gives an
- * empty optional, and the shared tests also check that it uses up no number.
+ * empty optional, and the shared tests also check that it uses up no number. A count goes on where
+ * it stopped, so tests in both settings come back to a counter that is already in use: after
+ * reopening the database, after running the schema again and after a server has taken over.
  */
 #include "model/IdentityKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/model/ModelTestSupport.h"
 #include "tests/server/ServerProcess.h"
@@ -32,12 +36,46 @@
     ASSERT_TRUE(keys.Update());
 }
 
+// The numbers that `count` requests in a row must give when `last` was the last one issued.
+std::vector<std::string> NumbersAfter(int last, int count) {
+    std::vector<std::string> numbers;
+    for (int number = last + 1; number <= last + count; ++number) {
+        numbers.push_back(std::to_string(number));
+    }
+    return numbers;
+}
+
+// Asks for `count` numbers in a row. A refused request leaves "<refused>" in its place, so that a
+// comparison with NumbersAfter fails and shows which request it was.
+std::vector<std::string> IssueNumbers(dbaccess::DatabaseConnection& connection,
+                                      const std::string& key, int count) {
+    std::vector<std::string> issued;
+    for (int request = 0; request < count; ++request) {
+        issued.push_back(NextIdentityNumber(connection, key).value_or("<refused>"));
+    }
+    return issued;
+}
+
 TEST_F(RetailDatabaseTest, NumbersStartAtOneAndGrowByOne) {
     for (const char* expected : {"1", "2", "3"}) {
         EXPECT_EQ(NextIdentityNumber(connection_, "IDENTITYINVOICENO"), expected);
     }
     EXPECT_EQ(NextIdentityNumber(connection_, "identityitemno"), "1") << "key names ignore case";
     EXPECT_EQ(Value("identitykeys", "keyname", "IDENTITYINVOICENO", "keyvalue"), "3");
+}
+
+TEST_F(RetailDatabaseTest, CountsGoOnAfterTheDatabaseIsReopened) {
+    // Eleven numbers, so that the stored value has gained a digit before the database closes.
+    EXPECT_EQ(IssueNumbers(connection_, "IDENTITYINVOICENO", 11), NumbersAfter(0, 11));
+    EXPECT_EQ(IssueNumbers(connection_, "IDENTITYITEMNO", 2), NumbersAfter(0, 2));
+
+    connection_.Disconnect();
+    ASSERT_EQ(connection_.OpenDatabase(path_, "VARNLY"), 1);
+
+    EXPECT_EQ(Value("identitykeys", "keyname", "IDENTITYINVOICENO", "keyvalue"), "11");
+    EXPECT_EQ(IssueNumbers(connection_, "IDENTITYINVOICENO", 2), NumbersAfter(11, 2));
+    EXPECT_EQ(IssueNumbers(connection_, "IDENTITYITEMNO", 2), NumbersAfter(2, 2))
+        << "each key keeps its own count";
 }
 
 TEST_F(RetailDatabaseTest, StoredValuesAreReadAsWholeNumbers) {
@@ -66,11 +104,24 @@
     EXPECT_EQ(NextIdentityNumber(connection_, "IDENTITYLAYAWAYNO"), "1");
 }
 
+TEST_F(RetailDatabaseTest, RunningTheSchemaAgainKeepsTheCount) {
+    EXPECT_EQ(IssueNumbers(connection_, "IDENTITYLAYAWAYNO", 3), NumbersAfter(0, 3));
+    // Only missing keys are seeded; this one exists and must not start over.
+    EnsureSchema(connection_, false);
+    EXPECT_EQ(IssueNumbers(connection_, "IDENTITYLAYAWAYNO", 2), NumbersAfter(3, 2));
+}
+
 // Several registers against one server.
 class SharedCounterTest : public RetailDatabaseTest {
 protected:
+    // How many numbers of IDENTITYORDERNO are issued before the server starts.
+    static constexpr int kIssuedLocally = 4;
+
     void SetUp() override {
         RetailDatabaseTest::SetUp();
+        // The server takes over a database with one counter in use; the other keys are untouched.
+        ASSERT_EQ(IssueNumbers(connection_, "IDENTITYORDERNO", kIssuedLocally),
+                  NumbersAfter(0, kIssuedLocally));
         // From here on connection_ is closed, so the tests of this class open their own through
         // Connect, which asks server_ for the port in use.
         connection_.Disconnect();
@@ -112,6 +163,13 @@
     std::set<std::string> all(issued[0].begin(), issued[0].end());
     all.insert(issued[1].begin(), issued[1].end());
     EXPECT_EQ(all.size(), issued[0].size() + issued[1].size()) << "no number issued twice";
+    // The other client may take numbers in between, but the count never goes back. Compared as
+    // numbers, since "10" sorts before "9" as text.
+    for (const std::vector<std::string>& numbers : issued) {
+        for (size_t i = 1; i < numbers.size(); ++i) {
+            EXPECT_LT(std::stoi(numbers[i - 1]), std::stoi(numbers[i]));
+        }
+    }
     // With 10 refusals, say, 290 numbers were issued out of 300 rounds, and the next one must be
     // 291.
     EXPECT_EQ(all.size() + refused[0] + refused[1], 2u * kRounds);
@@ -120,6 +178,22 @@
     ASSERT_TRUE(Connect(check));
     EXPECT_EQ(NextIdentityNumber(check, "IDENTITYINVOICENO"), std::to_string(all.size() + 1))
         << "the counter holds exactly the numbers issued";
+}
+
+TEST_F(SharedCounterTest, ClientsTakingTurnsGoOnFromTheLocalCount) {
+    dbaccess::DatabaseConnection registers[2];
+    for (dbaccess::DatabaseConnection& connection : registers) {
+        ASSERT_TRUE(Connect(connection));
+    }
+    // Both stay connected, so each must see the numbers the other took since its own last request.
+    int last = kIssuedLocally;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (dbaccess::DatabaseConnection& connection : registers) {
+            EXPECT_EQ(IssueNumbers(connection, "IDENTITYORDERNO", 2), NumbersAfter(last, 2))
+                << "turn " << turn;
+            last += 2;
+        }
+    }
 }
 
 TEST_F(SharedCounterTest, RowLockedByAnotherUserFailsAtOnce) {
